The ScheduledTick tests say a lot about when the tick fires, but too little about when it must stay quiet. Add checks that it neither fires nor asks for a delay before it is started, that it does not fire after its object is destroyed while running, and that it does not fire after a stop that follows a nested loop in its own handler. The restart test should also cover a restart that moves a near firing far off; today it only moves a far one nearer. A stray firing would call a handler nobody expects, so these cases matter.

The restart case is called RestartingPutsTheNextFiringOffAgain, yet it checks the opposite direction. It begins with a delay of 10 * 1000 * 1000 microseconds, sees no firing, sets delay to kDelayUs, calls Start again and waits for fired to reach 1. That shows a restart can bring a distant firing nearer. It says nothing about a firing that is already close and should be put off, which is what the name promises.

The nested loop case has a similar gap at its end. It confirms through nestedSawMore that the tick goes on firing inside its own handler's loop, calls Stop, and returns. Whether Stop really silences a source that has just been dispatched recursively is left open. That is worth one more look, because recursive dispatch is the least ordinary state this source gets into.

Two further quiet periods deserve cases of their own. The header says the delay is asked at each start and firing, so a constructed tick that has not been started should ask nothing, fire nothing and report false from IsRunning. The header also says the main loop source lives as long as the tick runs, and the class holds that source in a unique_ptr with its own release. Destroying a running tick should therefore take the source out of the loop without an explicit Stop. A source left behind would call into a dead object, which is a much worse failure than a late tick.

All of these checks ask the same question: how many firings happen while the loop turns for a given span? I add a small helper, FiringsWithin, which remembers the counter, runs TurnLoopUntil with a condition that is never true, and returns the difference. Comparing fired with a fixed total would be awkward in most of these places. After the nested loop or the near restart the waits only guarantee a minimum, fired >= 1, so the exact total is not something a test should rely on. The counter is passed as a const reference because the handler increments it while the helper is running; a copy would always give zero.

For the restart case I extend the existing test instead of writing another, since it already has a delay that can be changed between starts. The far delay gets a name, farOffUs, so both directions use the same value. Once the near firing has arrived, the tick has its next one due about kDelayUs later. Setting delay back to farOffUs and calling Start must replace that due time, and IsRunning must still be true, so that the silence comes from a postponed tick and not from a stopped one.

Take a Start that wrongly kept the sooner of the old and new due times. With the present sequence, far and then near, the near time wins, fired reaches 1 and the test passes. With the new sequence of far, near and far again, the firing due about one kDelayUs after the last one would survive. Turning the loop for 3 * kDelayUs would then let it through, FiringsWithin would return at least 1 instead of 0, and the expectation would fail. A correct Start waits the full 10 * 1000 * 1000 microseconds, so the count is 0 and the test passes.

Destruction works as a second example. The new case lets the tick fire at least once inside an inner scope, confirms it is still running, and leaves the scope. If fired is 1 at that point, a correct release keeps it at 1 and the helper returns 0. If the source outlived the object, the next dispatch would either raise the counter or crash on the destroyed handler, and both show up as a failed run. The counter is declared outside the scope, so reading it afterwards is safe.

Timing needs some care, because a slow machine must not turn these into flaky checks. Each new quiet check asserts that nothing happens, and a delayed process cannot create a firing from a source that is unstarted, stopped or destroyed. Only the postponed restart has a live source, and there the process would have to stall for nearly the whole far delay. The positive waits keep using TurnLoopUntil with its default limit.

The unstarted case ends by starting the same tick and waiting for one firing. Without that, a tick that could never fire would pass the quiet part for the wrong reason. The cost is four extra spans of 3 * kDelayUs in which the loop turns idly, which is acceptable for what they pin down. The class itself needs no change, since the behaviour I expect is what its header already describes.

@@ -18,6 +18,14 @@
         g_usleep(1000);
     }
     return done();
+}
+
+// How many firings the handler counts in fired while the loop turns for spanUs.
+int FiringsWithin(const int& fired, gint64 spanUs)
+{
+    const int before = fired;
+    TurnLoopUntil([] { return false; }, spanUs);
+    return fired - before;
 }
 
 TEST(ScheduledTick, FiresAtEachChosenDelayUntilStopped)
@@ -63,12 +71,15 @@
     ASSERT_TRUE(TurnLoopUntil([&] { return fired >= 1; }));
     EXPECT_TRUE(nestedSawMore) << "the tick stood still inside its own handler's loop";
     tick.Stop();
+    EXPECT_FALSE(tick.IsRunning());
+    EXPECT_EQ(FiringsWithin(fired, 3 * kDelayUs), 0) << "fired after Stop";
 }
 
 TEST(ScheduledTick, RestartingPutsTheNextFiringOffAgain)
 {
     int fired = 0;
-    long long delay = 10 * 1000 * 1000;  // far off
+    const long long farOffUs = 10 * 1000 * 1000;
+    long long delay = farOffUs;
     ScheduledTick tick([&] { return delay; }, [&] { ++fired; });
     ASSERT_TRUE(tick.Start());
     TurnLoopUntil([] { return false; }, 3 * kDelayUs);
@@ -76,7 +87,38 @@
     delay = kDelayUs;
     ASSERT_TRUE(tick.Start());
     EXPECT_TRUE(TurnLoopUntil([&] { return fired >= 1; }));
+    // And back: the near firing that is already due next must not come.
+    delay = farOffUs;
+    ASSERT_TRUE(tick.Start());
+    EXPECT_EQ(FiringsWithin(fired, 3 * kDelayUs), 0) << "fired at the time set before the restart";
+    EXPECT_TRUE(tick.IsRunning());
     tick.Stop();
 }
 
+TEST(ScheduledTick, KeepsQuietUntilStarted)
+{
+    int asked = 0;
+    int fired = 0;
+    ScheduledTick tick([&] { ++asked; return kDelayUs; }, [&] { ++fired; });
+    EXPECT_FALSE(tick.IsRunning());
+    EXPECT_EQ(FiringsWithin(fired, 3 * kDelayUs), 0) << "fired before Start";
+    EXPECT_EQ(asked, 0) << "asked for a delay before Start";
+    // The same tick does fire once started.
+    ASSERT_TRUE(tick.Start());
+    EXPECT_TRUE(TurnLoopUntil([&] { return fired >= 1; }));
+    tick.Stop();
+}
+
+TEST(ScheduledTick, KeepsQuietOnceDestroyedWhileRunning)
+{
+    int fired = 0;
+    {
+        ScheduledTick tick([] { return kDelayUs; }, [&] { ++fired; });
+        ASSERT_TRUE(tick.Start());
+        ASSERT_TRUE(TurnLoopUntil([&] { return fired >= 1; }));
+        EXPECT_TRUE(tick.IsRunning());
+    }
+    EXPECT_EQ(FiringsWithin(fired, 3 * kDelayUs), 0) << "fired after the tick was destroyed";
+}
+
 }  // namespace
